style_gallery shows the subtitle in one profile at a time. Comparing the styles therefore means clicking through the list, or restarting with another --pick, and remembering what the last one looked like. Add a `--sheet FILE` option that draws the subtitle once with each listed profile, writes all the pictures to FILE as one image, and ends without showing the window. Number the pictures as --pick and --edit count, so that a style spotted there can be opened directly. The exit status should be non-zero, with a message, when no profile is listed or the file cannot be written. Interactive use stays as it is.

The program is meant for looking at subtitle styles, but its preview holds a single picture. A timer draws the subtitle with whichever profile is current and puts the result into one label. To judge a drawing change across all profiles, I have to click each row and compare from memory. That is slow, and it leaves nothing to keep or to lay beside a later state.

The parts for an overview are already here. There is a background image, an engine subtitle item that belongs to the preview alone, and a profile list that can be asked for its records. What is missing is a pass that makes each record current in turn, draws once for each, and places the results side by side. The answer is therefore a new mode of this program rather than a second tool with the same long setup.

I write the sheet to a file instead of opening a second window. A file can be kept, compared with a later one and passed to somebody else, and it does not need a person to operate the program. A grid in a window would also need scrolling and a decision about what a click in it does, which the side panel already covers.

The drawing itself must be the same as in the preview, otherwise the sheet could mislead. Today the timer's lambda copies the background and calls ProcessVideo on the copy's bits. I move those two steps into drawnFrame, which both the timer and the sheet call. The lambda still refreshes the item's text first and still scales the returned frame to the label, so the interactive preview gets the same picture as before.

For choosing the profile there are two routes. The --pick path looks up a ProfileItemWidget row and clicks it, but the list shows its records through a pool of ten rows, so a record further down may have no row at all. selectProfile takes the record itself and is declared to work when no row shows it, so the sheet uses that. The list also declares that the current profile is the one the style holder draws with, which is what makes a draw right after the selection meaningful.

I take the records from profiles() once, before the loop, and iterate over that copy. Selecting a profile should not reorder a list that is sorted by date, but with the copy the numbering does not depend on that. The caption is the loop index plus one. This matches the existing lookup, which subtracts one from the number given to --pick or --edit, so the picture captioned 3 belongs to the profile that `--pick 3` selects as long as the list is the same.

Names would make nicer captions, but the record's fields are declared in a header this file does not include, and the name field of a row exists only for records that have a row. The number is also the more useful label here, because it is exactly what the other two options accept.

The layout uses fixed sizes. Each picture is 480 by 270, a quarter of the 1920 by 1080 frame in each direction, so scaling does not distort it. A caption strip of 24 pixels sits above each picture, cells are 12 pixels apart, and there are at most four columns. With five profiles the sheet is 1980 by 624 pixels, and the fifth picture starts a second row at x 12 and y 342. With a single profile the width shrinks to one column, which gives 504 by 318 instead of three empty cells.

As a concrete case, `style_gallery --sheet styles.png` is refused today, because the parser does not know the option and process() ends the program with an error. With the option in place, the same command writes styles.png and exits with 0. `style_gallery --pick 2` behaves the same before and after: the window opens and the second listed profile becomes current.

The sheet branch goes just before window.show(), because that is the point where the panel, the item and the background all exist and nothing is on screen yet. It has to load the profiles itself, since the existing loadProfiles call comes after the window is shown. Loading while the panel is hidden is a case the list provides for: it makes its rows later, once it shows. The refresh timer is already started by then, but no event loop runs in this mode, so it never fires. The sheet therefore sets the item's text directly from --text, which is also what the timeline's subtitle was made from.

Two failures need an answer. If the application folder has no built-in profiles, the list is probably empty, since HOME is a scratch folder. In that case profileSheet returns a null image, and the program reports that no profiles are listed and returns 1. If the file cannot be written, for instance because the folder is missing or the file's ending names no image format, QImageWriter gives a reason, which is printed together with the path before the program returns 1. QImage::save would only answer false, so I prefer the writer.

--pick and --edit have no meaning for the sheet, because every profile is drawn and no editor is visible. I leave them unused in this mode and say so in the usage comment, rather than treat the combination as an error. --text does apply, since trying a long line in all styles at once is an obvious use. The opening comment also says to run the program under a display. That remains right for the interactive mode, while the sheet only needs a Qt platform that can create widgets.

This program is not a test, so nothing automatic will pin the behaviour down. What I would check by hand is that the number of pictures equals the number of rows in the list, that the picture with a given caption looks like the preview after --pick with the same number, and that neighbouring pictures really differ. The last point matters because one item is reused for all of them. The preview already reuses its item across profile changes, so the item's cached text image should follow the current profile, but a sheet of identical pictures would show at once if it did not. A path in a folder that does not exist should give the message and status 1.

@@ -4,9 +4,14 @@
 // click around. It uses the real built-in profiles of the build's
 // application folder and a scratch HOME, so the user's profiles stay alone.
 //
-// Usage: style_gallery [--edit N] [--pick N] [--text "..."]
+// Usage: style_gallery [--edit N] [--pick N] [--text "..."] [--sheet FILE]
 //   --pick N  makes the N-th listed profile current (1 = the top row)
 //   --edit N  opens the style editor on the N-th listed profile
+//   --sheet FILE  draws the subtitle once with each listed profile, writes
+//             the pictures to FILE as one image and ends without showing the
+//             window. The pictures are numbered as --pick and --edit count,
+//             which are themselves unused then; the ending of FILE names the
+//             image format.
 
 #include "common/ProgramPaths.h"
 #include "common/QCommonUtils.h"
@@ -27,6 +32,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -54,6 +60,55 @@
     return frame;
 }
 
+// A copy of the background with the item drawn on it in the current profile.
+QImage drawnFrame(VESDKManager::CSubTitleItem &item, const QImage &background)
+{
+    QImage frame = background.copy();
+    item.ProcessVideo(frame.bits(), 0);
+    return frame;
+}
+
+// The item drawn once with each listed profile, in rows of up to four
+// pictures, each under its number in the list (1 = the top row). A null image
+// when no profile is listed. The last profile is left current.
+QImage profileSheet(AttrabuteProfileWidget &profiles, VESDKManager::CSubTitleItem &item,
+                    const QImage &background)
+{
+    const QList<ProfileItemData *> listed = profiles.profiles();
+    if (listed.isEmpty())
+        return QImage();
+
+    const int gap = 12;
+    const int captionHeight = 24;
+    const QSize picture(480, 270);
+    const QSize cell(picture.width() + gap, captionHeight + picture.height() + gap);
+    const int count = int(listed.size());
+    const int columns = qMin(4, count);
+    const int rows = (count + columns - 1) / columns;
+
+    QImage sheet(gap + columns * cell.width(), gap + rows * cell.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(QColor("#1b1b1e"));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        // By record, not by row: a profile out of view has no row.
+        profiles.selectProfile(listed.at(i));
+        const QPoint corner(gap + (i % columns) * cell.width(),
+                            gap + (i / columns) * cell.height());
+        painter.drawText(QRect(corner, QSize(picture.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(i + 1));
+        painter.drawImage(corner + QPoint(0, captionHeight),
+                          drawnFrame(item, background)
+                              .scaled(picture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,6 +119,8 @@
     QCommandLineParser parser;
     parser.addOption({"pick", "Make the N-th listed profile current.", "N"});
     parser.addOption({"edit", "Open the style editor on the N-th listed profile.", "N"});
+    parser.addOption({"sheet", "Write one image of all listed profiles to the file and end.",
+                      "file"});
     parser.addOption({"text", "The subtitle's text.", "text",
                       "Evening falls over the hills\nthe lights come on one by one"});
     parser.process(application);
@@ -121,15 +178,33 @@
     QTimer refresh;
     QObject::connect(&refresh, &QTimer::timeout, [&] {
         drawn->text = static_cast<VESDKManager::CSubTitleItem *>(engineItem)->text;
-        QImage frame = background.copy();
-        drawn->ProcessVideo(frame.bits(), 0);
+        const QImage frame = drawnFrame(*drawn, background);
         preview.setPixmap(QPixmap::fromImage(
             frame.scaled(preview.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     });
     refresh.start(150);
 
+    AttrabuteProfileWidget *profiles = panel.profileWidget();
+    if (parser.isSet("sheet")) {
+        // No event loop runs here, so the refresh timer never sets the text.
+        drawn->text = parser.value("text").toStdString();
+        profiles->loadProfiles();
+        const QImage sheet = profileSheet(*profiles, *drawn, background);
+        if (sheet.isNull()) {
+            qCritical("No profiles are listed; no sheet was written.");
+            return 1;
+        }
+        const QString path = parser.value("sheet");
+        QImageWriter writer(path);
+        if (!writer.write(sheet)) {
+            qCritical("Cannot write %s: %s", qPrintable(path),
+                      qPrintable(writer.errorString()));
+            return 1;
+        }
+        return 0;
+    }
+
     window.show();
-    AttrabuteProfileWidget *profiles = panel.profileWidget();
     profiles->loadProfiles();
     const auto rowOf = [profiles](const QString &number) -> ProfileItemWidget * {
         const int index = number.toInt() - 1;
